The start of a run carries on when it should give up. If the last run's FOut.dat cannot be deleted, nothing notices, and the wait for the new run's output is satisfied by the old file. If the playback buffer cannot be set up, the run goes on as if playing, in silence. Please make the start end in both cases with a text saying why, naming the file where a file is the cause. A leftover FRecord.dat should block live runs only. Deleting files outside a start should stay quiet as today.

A run's start is a chain of steps, and each step trusts the one before it. Two of those steps can fail without saying so. The deletion of FOut.dat and FRecord.dat is a plain step that calls deleteExchangeFiles(false), and that function ignores what QFile::remove returns. The InitDirectSound step looks only at the returned code, although the engine's contract says that a buffer it cannot set up does not fail the call and that nothing plays then.

The first gap matters because of how the engine recognises that the workers have begun. FileName starts them and waits until the file it is given exists. If the old FOut.dat is still in place, that condition already holds, so the wait says nothing about the new Tempowarp. The engine then probably opens old sound, or a file that is being rewritten under it.

The second gap leaves the window in a false state. With a code of 0 the step returns an empty string, which means go on, and the PlayDatFile step follows. Without a buffer there is nothing to play, so the user sees a run that has started and hears nothing. The engine offers StreamBuffer() as a read-only view, so the start can simply ask whether a buffer is there.

deleteExchangeFiles is the obvious place to report a failed deletion, but it is a void member that is also called when a run ends and when the play list removes its files. Its declaration lives in the header, and those callers have no use for a failure. I therefore put the deletion of one file into a file-local function, removeExchangeFile, which returns the reason a file stays. deleteExchangeFiles uses it and drops the result, while the start uses the same function and listens to it.

For one file the order of checks matters. A file that does not exist is fine, and so is one that remove() deletes. When remove() fails I take the error text and then look once more whether the file exists, because something else may have deleted it between the two calls. Only a file that is still there counts as staying, and it is described by its name with Qt's error string in parentheses.

Not every leftover matters to every run. Tempowarp writes FOut.dat in both kinds of run, so an old one always stops the start. FRecord.dat belongs to the live source, which is the only one that starts Recorder. Refusing to play a WAV item because of an old recording would be a new fault of my own making. clearForStart(live) therefore tries to delete both files in either case, but reports FRecord.dat only for a live run.

The deletion step is the right place for the main check. In both chains it comes before Mode is set to ON, so a start that fails there has not yet told any worker to run. In the live chain the preparing step has already written Play and Mode OFF. In the file chain the step that writes the file keys comes after the deletion, and it no longer runs when the deletion fails. I therefore write Play and Mode OFF in the failing branch, so that the keys are idle whichever chain gives up.

One check is not quite enough, because time passes between the deletion and the launch. The file chain itself has a wait for a Tempowarp that is still running, and a worker that ends late could create FOut.dat again after it was deleted. So I call clearForStart(live) a second time at the head of the step that starts the workers. A file recreated in the meantime is deleted there, and if it cannot be deleted, done gets the text and FileName is not called. Calling done directly from that step is allowed, since the sequence is documented to go on from the event loop and never inside the callback.

I considered replacing the check with a wait that polls until the files are gone. The usual reasons for a failed unlink, such as a folder without write permission or a directory under that name, do not pass by waiting. Polling would only delay the same answer, so a single attempt with a clear text is better.

Take an exchange folder in which FOut.dat is itself a directory. Under the present lines QFile::exists is true, QFile::remove returns false, the result is dropped, and the chain goes on to the keys and to the wait. Under the new lines the deletion step returns "Cannot delete what the last run left: FOut.dat (Is a directory)", where the words in parentheses are whatever the system reports. The sequence ends with that text. If FRecord.dat is the directory instead, a live start ends the same way with that name, while a file start goes on.

For the sound output, take InitDirectSound returning 0 while StreamBuffer() is null and LastErrorText() is empty. Today the comparison r != 0 is false, so the step succeeds and PlayDatFile runs. With soundFailure the step returns "No sound output: the playback buffer cannot be set up". If the engine has a text, it follows in parentheses, because a refusal by the device and an unreadable file need different remedies. A nonzero code still gives "No sound output: " followed by LastErrorText(), exactly as now.

By the time the buffer check fails, the workers are running and Mode is ON. That is also the situation when InitDirectSound returns a nonzero code today, and the new case leaves the step in the same way, through a non-empty text. The cleanup for a failed sequence probably lives in the handler of its end, and I rely on it treating both cases alike. That deserves a check, but adding a second cleanup in this step would only duplicate it.

The rewritten deleteExchangeFiles has to keep its behaviour for callers. It still goes through FOut.dat, FRecord.dat, and then, when all is true, FRight.dat and FLeft.dat, in that order, and it goes on past a file that stays. I leave it silent on purpose: no run is being started at that point, and a leftover that would spoil the next run is reported by that start.

Tests should put a directory named FOut.dat into the exchange folder and check that a live start and a file start each end with a failure naming it, with Mode and Play OFF. The same with FRecord.dat should fail the live start and let the file start through. An ordinary leftover FOut.dat should be deleted and the run should begin as before. The missing buffer needs a device that accepts the connection but refuses the buffer, and the test should see the sequence end before PlayDatFile runs.

@@ -1,7 +1,12 @@
 // The steps of a run: which keys each step writes, how long it waits for
 // the workers and which exchange files it deletes, and the engine's start.
+// A start that could not be heard as the new run (a file of the last run
+// that stays, no playback buffer) ends where that is found, saying why.
 #include <QFile>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/media/wavread.h"
 #include "common/store/protocol.h"
@@ -14,6 +19,49 @@
 namespace orbi {
 
 using namespace proto;
+
+namespace {
+
+// Deletes one exchange file. Empty when it is gone or never was there, else
+// its name and why it stays.
+std::string removeExchangeFile(std::string_view name) {
+  QFile file(QString::fromStdString(exchangePath(name)));
+  if (!file.exists() || file.remove()) return {};
+  const std::string why = file.errorString().toStdString();
+  // Something else may have deleted it between the two calls.
+  if (!file.exists()) return {};
+  return std::string(name) + " (" + why + ")";
+}
+
+// Deletes what the last run's workers wrote, before a new run. Empty when
+// the run may start, else the text that ends its start: an old FOut.dat
+// would be taken for the new run's output, and an old FRecord.dat for a live
+// run's recording. A file run does not use FRecord.dat, so one that stays
+// does not stop it.
+std::string clearForStart(bool live) {
+  std::string stays = removeExchangeFile(kFileOut);
+  const std::string record = removeExchangeFile(kFileRecord);
+  if (live && !record.empty()) {
+    if (!stays.empty()) stays += ", ";
+    stays += record;
+  }
+  if (stays.empty()) return {};
+  return "Cannot delete what the last run left: " + stays;
+}
+
+// Why nothing would be heard after InitDirectSound returned `code`; empty
+// when the engine is ready to play. A buffer that cannot be set up does not
+// fail that call, so the engine is asked for it here.
+std::string soundFailure(const CPlayDat& engine, std::int32_t code) {
+  if (code == 0 && engine.StreamBuffer() != nullptr) return {};
+  std::string text = "No sound output: ";
+  if (code != 0) return text + engine.LastErrorText();
+  text += "the playback buffer cannot be set up";
+  if (!engine.LastErrorText().empty()) text += " (" + engine.LastErrorText() + ")";
+  return text;
+}
+
+}  // namespace
 
 void Transport::PrepareLiveChain(RunSequence& s) {
   s.step("PrepareLiveChain", [this] {
@@ -31,7 +79,8 @@
     writeKey(keys::Fs, "44100");
   });
   waitWorkersGone(s, "workers see Mode OFF", 2000);
-  s.step("delete FOut.dat and FRecord.dat", [this] { deleteExchangeFiles(false); });
+  // Play and Mode are OFF already: a start that ends here leaves them idle.
+  s.stepOrFail("delete FOut.dat and FRecord.dat", [] { return clearForStart(true); });
   s.step("live keys again", [this] {
     writeKey(keys::Status, kStatusMic);
     writeKey(keys::Play, kOff);
@@ -51,7 +100,15 @@
     StopDatFile();
   });
   waitWorkersGone(s, "workers see Mode OFF", 2000);
-  s.step("delete FOut.dat and FRecord.dat", [this] { deleteExchangeFiles(false); });
+  s.stepOrFail("delete FOut.dat and FRecord.dat", [this] {
+    const std::string why = clearForStart(false);
+    if (!why.empty()) {
+      // The keys step below does not run then: idle keys from here.
+      writeKey(keys::Play, kOff);
+      writeKey(keys::Mode, kOff);
+    }
+    return why;
+  });
   s.step("file keys", [this] {
     writeKey(keys::Status, kStatusWav);
     writeKey(keys::Play, kOff);
@@ -80,14 +137,20 @@
     // A new engine is a new run: its trajectory state starts afresh.
     movement_.setEngine(engine_.get());
   });
-  s.stepAsync("start the workers and wait for FOut.dat", [this](std::function<void(std::string)> done) {
+  s.stepAsync("start the workers and wait for FOut.dat", [this, live](std::function<void(std::string)> done) {
+    // A worker of the last run that ended late may have made FOut.dat again
+    // since it was deleted; the wait would end on that one.
+    const std::string why = clearForStart(live);
+    if (!why.empty()) {
+      done(why);
+      return;
+    }
     engine_->FileName(exchangePath(kFileOut), [this, done](bool ok) { done(ok ? std::string() : engine_->LastErrorText()); });
   });
   s.stepOrFail("InitDirectSound", [this, live, rate] {
     const std::int32_t r =
         engine_->InitDirectSound(2, live ? rate : (st_.SourceSampleRate > 0 ? st_.SourceSampleRate : 44100), 16);
-    if (r != 0) return "No sound output: " + engine_->LastErrorText();
-    return std::string();
+    return soundFailure(*engine_, r);
   });
   s.step("PlayDatFile", [this, live] {
     engine_->PlayDatFile();
@@ -127,12 +190,13 @@
 }
 
 void Transport::deleteExchangeFiles(bool all) {
-  std::vector<std::string_view> names{kFileOut, kFileRecord};
-  if (all) names.insert(names.end(), {kFileRight, kFileLeft});
-  for (auto n : names) {
-    const QString f = QString::fromStdString(exchangePath(n));
-    if (QFile::exists(f)) QFile::remove(f);
-  }
+  // No run starts on this call, so a file that stays is passed over in
+  // silence; a start that it would spoil says so itself (clearForStart).
+  removeExchangeFile(kFileOut);
+  removeExchangeFile(kFileRecord);
+  if (!all) return;
+  removeExchangeFile(kFileRight);
+  removeExchangeFile(kFileLeft);
 }
 
 void Transport::endWorkersAfterMargin() {
